The data compiler can only check a source by also compiling it. It demands a TARGET and deletes whatever stands at that path before it looks at the source, so someone who wants to know whether an edited source is sound risks the working data file or has to invent a throwaway one. Let `hollowmere_data --check monsters|floors SOURCE` and `hollowmere_data --check items SOURCE MONSTER_SOURCE` apply the same source rules, with the same error report, summary and exit codes, while writing and deleting no file. The usage text should show both forms. Existing command lines must keep working as they do.

The tool ties two jobs together: judging a source and producing the binary file. `main` insists on four arguments for monsters and floors, or five for items, counting the program name, and it takes `argv[3]` as the target. Directly after that it calls `std::remove` on the target. For a build this is right, because a failed run must not leave a stale file behind. For someone who only wants to know whether a source is sound, it means that asking the question already costs them the compiled file.

The same thing happens at the other end. When the diagnostics hold an error, `main` prints them, removes the target again and returns 1. So a person who edits a source, runs the tool against the real data file and has made one mistake ends up with no data file at all. The only way round it today is to name a scratch path as TARGET and clean it up afterwards.

A concrete case shows how badly the present argument handling suits a check. Given `hollowmere_data --check monsters kinds.txt`, `argc` is 4 and `what` becomes `--check`, which is not `items`, so the count passes. `sourceName` is then `monsters`, `target` is `kinds.txt`, and `std::remove` deletes the very source the user wants checked. With the option recognised, `what` is `monsters`, `sourceName` is `kinds.txt`, `target` stays empty and no file is removed.

I want the option in first position, before the kind of data. There it cannot be confused with a file name, and the existing forms keep their positions. A user could instead pass an empty TARGET or a dash to mean "no output", but that overloads a path argument with a second meaning, and a script whose variable happens to be empty would silently stop producing files. An explicit word is harder to trigger by accident.

Once the target may be absent, fixed indices into `argv` become awkward, since everything after the kind can shift. I therefore gather the command line into a small `Arguments` struct, filled by `ParseArguments`, which walks forward with a `next` index. The number of arguments still expected after the kind is one for the source, one more unless the run only checks, and one more for items. For an ordinary monsters run `argc` is 4 and `next` is 2 at that point, so two remain and two are expected. For an ordinary items run three remain and three are expected, which matches the present counts of 4 and 5.

The strict count matters for mistakes too. `hollowmere_data --check monsters kinds.txt monsters.hmd` leaves two arguments where a check expects one, so it gets the usage text and status 2, and nothing is deleted. That is better than ignoring the surplus path, because the user may believe that a file is being produced. A bare `--check` with no kind after it also ends in `Usage()`, just as a call with no arguments does.

The items branch reads its second source from `argv[4]`. With `--check items SOURCE MONSTER_SOURCE` that index would still be the monster source, because the option adds one position and the missing target takes one away. I don't want the code to rest on that coincidence, so the branch takes `monsterSourceName` from the parsed arguments. The glyph check against the monster kinds is one of the rules for items, so a check should need that file just as a compile does.

Three places then depend on `checkOnly`. The initial removal is skipped, the block that writes the target and verifies it runs only for a compile, and the failure path prints its report without removing anything. In check mode `target` is empty, and `std::remove` on an empty name would most likely just fail, but guarding the calls states the promise plainly instead of leaning on the behaviour of the file system. The final output of `summary` stays unconditional, so a clean check prints the same counts as a compile and returns 0.

There is one limit to be honest about. The compile also reads its written file back and compares the result, and that step cannot happen without a file. A clean check therefore says that the source obeys the rules, not that a particular path is writable or that the written bytes survive the round trip. I put this in the comment at the top so that nobody takes `--check` for a replacement of the build step.

A test should place a file with known contents in the working directory, run `--check` on both a good and a broken source, and confirm that the directory is unchanged, with status 0 and 1 respectively. The error text for the broken source should match what an ordinary compile prints. It is also worth pinning that the two existing forms still produce their target, that a failed compile still leaves none, and that a check given a surplus path returns 2 and leaves that path alone.

@@ -6,6 +6,11 @@
 // rule breaks it names the file, the line and the rule, writes nothing and
 // fails; otherwise it writes the binary file, reads it back the way the game
 // does, and prints a short summary.
+//
+// hollowmere_data --check monsters|floors SOURCE, or hollowmere_data --check
+// items SOURCE MONSTER_SOURCE, applies the same rules to the source and prints
+// the same summary, but writes and removes no file. Without a file there is
+// nothing to read back, so that step belongs to the compile alone.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -56,21 +61,50 @@
     }
 }
 
+// The command line, taken apart.
+struct Arguments {
+    bool checkOnly = false;  // --check: no file is written or removed
+    std::string what;
+    std::string sourceName;
+    std::string target;             // empty when the run only checks
+    std::string monsterSourceName;  // for items only
+};
+
+// False when the number of arguments does not fit what is asked for.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        arguments.checkOnly = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    arguments.what = argv[next++];
+    const bool forItems = arguments.what == "items";
+    const int expected = 1 + (arguments.checkOnly ? 0 : 1) + (forItems ? 1 : 0);
+    if (argc - next != expected) return false;
+    arguments.sourceName = argv[next++];
+    if (!arguments.checkOnly) arguments.target = argv[next++];
+    if (forItems) arguments.monsterSourceName = argv[next];
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: hollowmere_data monsters|floors SOURCE TARGET\n"
-                 "       hollowmere_data items SOURCE TARGET MONSTER_SOURCE\n";
+                 "       hollowmere_data items SOURCE TARGET MONSTER_SOURCE\n"
+                 "       hollowmere_data --check monsters|floors SOURCE\n"
+                 "       hollowmere_data --check items SOURCE MONSTER_SOURCE\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string what = argv[1];
-    if (argc != (what == "items" ? 5 : 4)) return Usage();
-    const std::string sourceName = argv[2];
-    const std::string target = argv[3];
-    std::remove(target.c_str());  // a failed run leaves no stale file behind
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return Usage();
+    const std::string& what = arguments.what;
+    const std::string& sourceName = arguments.sourceName;
+    const std::string& target = arguments.target;
+    if (!arguments.checkOnly) std::remove(target.c_str());  // a failed compile leaves no stale file behind
 
     std::string text;
     Diagnostics diagnostics;
@@ -90,7 +124,7 @@
     } else if (what == "items") {
         items = ParseItemSource(text, sourceName, diagnostics);
         CheckItemSource(items, diagnostics);
-        const std::string monsterSourceName = argv[4];
+        const std::string& monsterSourceName = arguments.monsterSourceName;
         std::string monsterText;
         if (!ReadTextFile(monsterSourceName, monsterText)) {
             std::cerr << monsterSourceName << ": cannot be read\n";
@@ -110,7 +144,7 @@
         return Usage();
     }
 
-    if (diagnostics.Ok()) {
+    if (diagnostics.Ok() && !arguments.checkOnly) {
         if (!WriteBinaryFile(target, bytes)) {
             diagnostics.Add(target, 0, "write", "the file cannot be written");
         } else if (what == "monsters") {
@@ -127,7 +161,7 @@
     }
     if (!diagnostics.Ok()) {
         std::cerr << diagnostics.Format();
-        std::remove(target.c_str());
+        if (!arguments.checkOnly) std::remove(target.c_str());
         return 1;
     }
     std::cout << summary;
